Each benchmark here runs at one fixed element count, so the results show how our vectors compare with the plain code at that size only. They say nothing about small vectors or how the cost grows. Please run every comparison from 100 elements, in steps of ten, up to the count it uses today, and report elements per second so that sizes can be compared directly. The results that are now in milliseconds should be in microseconds, so that short runs stay readable. It is fine that benchmark names then end in the element count. Preparing sample data should stay out of the timings.

Every benchmark is tied to one of two constants. `PushBack` loops up to `Many`, which is 1,000,000. The sorted benchmarks call `Shuffled(Sorted)`, and `Sorted` is 100,000. The text benchmarks take whatever `Sample::Values()` returns, with no way to ask for less. Each registration therefore yields one number for one size.

One number is a weak basis for judging these containers. The vector header says that many `push_back` calls take time in proportion to their count, although the capacity itself grows by a fixed increment. That is a claim about growth, and a single run at a million elements can neither support it nor contradict it. `AddSorted` raises the same question: it keeps a contiguous array in order, so it presumably has to move elements on each insertion, and its cost per element should rise with the size.

Small vectors matter as well. At a hundred elements the allocations and the setup in `getCommaText` or `setCommaText` may weigh far more than they do at a million. A ratio measured only at the top could hide a fixed cost that dominates everyday use.

Google Benchmark already supports this through arguments, so I want the count to come from `state.range(0)` and the registrations to list the sizes. With `RangeMultiplier(10)` and `Range(100, 1'000'000)`, the library runs 100, 1,000, 10,000, 100,000 and 1,000,000. For the sorted benchmarks the range ends at 100,000, which gives four sizes. Keeping today's counts as the upper ends means that the last run of each series does the same amount of work as the present run.

The order of the calls matters: `Range` expands the sizes when it is called, so `RangeMultiplier` has to come before it, or the library's default factor is used. I put the lower end and the factor into named constants, because 14 registrations share them and a stray literal in one would make two sides of a comparison run at different sizes.

Times at different counts are hard to compare by eye, so each benchmark should also report a rate. `SetItemsProcessed` takes the total over all iterations, which is `state.iterations()` times the elements handled in one iteration. A small helper called after the timing loop does that multiplication in one place. For `push_back/ours` at 1,000 elements it reports 1,000 per iteration, and a rate that stays roughly level across sizes means linear cost.

The lookup benchmark needs more care, because it searches for each value and also for `value + 3`. One iteration over 100 values therefore makes 200 lookups, and the rate has to count 200. Today 100,000 values give 200,000 lookups and `found` ends at 100,000. With 100 values the numbers are 0 to 693 in steps of 7, so every present value is found, no `value + 3` is, and `found` ends at 100. The comment that says `found` ends at `Sorted` becomes false for the smaller sizes and has to speak of the count instead.

I considered `Complexity()`, which fits a growth order over the sizes. It adds summary rows with one fitted coefficient, and that smooths over the steps where the data outgrows a cache or where a fixed cost stops mattering. The separate rows with their rates show those steps, so I prefer them and leave the fit out.

For the text benchmarks I want one sample per element type and a prefix of it per size, not a fresh sample for each count. `Values(count)` can return a `std::span<const double>` or `std::span<const int>` over the first `count` values. Nothing is copied, and a larger run contains all the values of a smaller one. `PlainJoin` then takes a `std::span<const T>`, from which `T` is still deduced, and its loop works unchanged. `Filled` takes the count and passes the span's bounds to `assign`.

There is a timing trap in `WritePlain`. It calls `Sample::Values()` inside the timed loop, and `SampleDoubles()` probably builds its data on first use. When a filter selects only `write_doubles/to_chars`, nothing has asked for the sample earlier, so the first iteration pays for it. At 100 elements that setup would swamp the conversion and mislead the library when it chooses the iteration count. Fetching the span before the loop avoids this, and the other text benchmarks already prepare their input there.

The unit has to change along with the sizes. The sorted insertion and text benchmarks print milliseconds, which suits the present counts. A run of 100 elements that takes, say, 3 microseconds would read 0.003 in that unit, with most of its precision gone. In microseconds it reads 3.00, while a run of 50 milliseconds reads 50000, which is still clear. `push_back` and `contains` set no unit and stay with the library's default of nanoseconds.

Two effects are visible to anyone who uses the output. The library appends the argument to the name, so `push_back/ours` becomes `push_back/ours/100` up to `push_back/ours/1000000`. A filter on `push_back/ours` still matches, since filters match parts of a name, but one anchored at the end no longer does. A full run also takes longer: 14 single runs become 66, although the smaller sizes mostly cost the library's minimum time each.

One limit deserves keeping in mind when reading the small lookup runs. The same 100 values are searched in the same order in every iteration, so the branch predictor can probably learn much of the pattern. This favours both sides alike, so the comparison remains fair, but the absolute rate is optimistic for random access.

There is no result to assert in a benchmark, so the check is to build it and list the names. Each series should run from 100 to 1,000,000, or to 100,000 for `add_sorted` and `contains`, and both sides of each comparison should list the same counts. It is also worth running `write_doubles/to_chars/100` alone through the filter and comparing it with the same row from a full run, since the two should agree once the sample is prepared outside the loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +19,24 @@
 using UTL::CDoubleVector;
 using UTL::CIntVector;
 
+// Each benchmark runs with Fewest elements, then with Step times as many, and so on up to its largest
+// count: Sorted where the vector is kept or searched in order, Many elsewhere.
+constexpr int Fewest = 100;
+constexpr int Step = 10;
 constexpr int Many = 1'000'000;
 constexpr int Sorted = 100'000;
+
+/// The count of elements that this run is to work with.
+int CountOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+/// Reports the rate of elements, by which runs of different counts compare. Call it after the timed loop.
+void ReportElements(benchmark::State& state, int perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 std::vector<int> Shuffled(int count)
 {
@@ -59,21 +76,30 @@
 template <class Vector>
 void PushBack(benchmark::State& state)
 {
+    const int count = CountOf(state);
     for (auto _ : state) {
         // A new vector each iteration, so all growth from empty is timed.
         Vector v;
-        for (int i = 0; i < Many; ++i) {
+        for (int i = 0; i < count; ++i) {
             v.push_back(i);
         }
         benchmark::DoNotOptimize(v.begin());
     }
-}
-BENCHMARK(PushBack<CIntVector>)->Name("push_back/ours");
-BENCHMARK(PushBack<std::vector<int>>)->Name("push_back/std_vector");
+    ReportElements(state, count);
+}
+BENCHMARK(PushBack<CIntVector>)
+    ->Name("push_back/ours")
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
+BENCHMARK(PushBack<std::vector<int>>)
+    ->Name("push_back/std_vector")
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
 
 void AddSortedOurs(benchmark::State& state)
 {
-    const std::vector<int> values = Shuffled(Sorted);
+    const int count = CountOf(state);
+    const std::vector<int> values = Shuffled(count);
     for (auto _ : state) {
         CIntVector v;
         for (const int value : values) {
@@ -82,12 +108,18 @@
         }
         benchmark::DoNotOptimize(v.begin());
     }
-}
-BENCHMARK(AddSortedOurs)->Name("add_sorted/ours")->Unit(benchmark::kMillisecond);
+    ReportElements(state, count);
+}
+BENCHMARK(AddSortedOurs)
+    ->Name("add_sorted/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Sorted);
 
 void AddSortedPlain(benchmark::State& state)
 {
-    const std::vector<int> values = Shuffled(Sorted);
+    const int count = CountOf(state);
+    const std::vector<int> values = Shuffled(count);
     for (auto _ : state) {
         std::vector<int> v;
         for (const int value : values) {
@@ -101,14 +133,20 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
-}
-BENCHMARK(AddSortedPlain)->Name("add_sorted/std_vector")->Unit(benchmark::kMillisecond);
+    ReportElements(state, count);
+}
+BENCHMARK(AddSortedPlain)
+    ->Name("add_sorted/std_vector")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Sorted);
 
 /// Looks each of the numbers up, and as many that aren't there.
 template <class Vector, class Contains>
 void LookUp(benchmark::State& state, Contains contains)
 {
-    const std::vector<int> values = Shuffled(Sorted);
+    const int count = CountOf(state);
+    const std::vector<int> values = Shuffled(count);
     Vector v;
     // Filled unsorted and then sorted, so the lookups below search a sorted sequence.
     v.assign(values.data(), values.data() + values.size());
@@ -118,18 +156,23 @@
         for (const int value : values) {
             found += contains(v, value) ? 1 : 0;
             // value + 3 is never a multiple of 7, so every second lookup misses, and found ends at
-            // Sorted in each iteration.
+            // count in each iteration.
             found += contains(v, value + 3) ? 1 : 0;
         }
         benchmark::DoNotOptimize(found);
     }
+    // The rate is one of lookups, of which each value makes two.
+    ReportElements(state, 2 * count);
 }
 
 void ContainsOurs(benchmark::State& state)
 {
     LookUp<CIntVector>(state, [](const CIntVector& v, int value) { return v.Contains(value); });
 }
-BENCHMARK(ContainsOurs)->Name("contains/ours");
+BENCHMARK(ContainsOurs)
+    ->Name("contains/ours")
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Sorted);
 
 void ContainsPlain(benchmark::State& state)
 {
@@ -137,11 +180,14 @@
         return std::binary_search(v.begin(), v.end(), value);
     });
 }
-BENCHMARK(ContainsPlain)->Name("contains/std_vector");
+BENCHMARK(ContainsPlain)
+    ->Name("contains/std_vector")
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Sorted);
 
 /// What one would write for numbers alone, in 8-bit text.
 template <class T>
-std::string PlainJoin(const std::vector<T>& values)
+std::string PlainJoin(std::span<const T> values)
 {
     std::string result;
     // 40 bytes hold any int and the shortest round-trip text of any double.
@@ -180,72 +226,123 @@
 {
     using Value = double;
     using Vector = CDoubleVector;
-    static const std::vector<double>& Values() { return SampleDoubles(); }
+    /// The first `count` values of the sample, at most Many.
+    static std::span<const double> Values(int count)
+    {
+        return std::span(SampleDoubles()).first(static_cast<std::size_t>(count));
+    }
 };
 
 struct Ints
 {
     using Value = int;
     using Vector = CIntVector;
-    static const std::vector<int>& Values() { return SampleInts(); }
+    /// The first `count` values of the sample, at most Many.
+    static std::span<const int> Values(int count)
+    {
+        return std::span(SampleInts()).first(static_cast<std::size_t>(count));
+    }
 };
 
 template <class Sample>
-typename Sample::Vector Filled()
-{
+typename Sample::Vector Filled(int count)
+{
+    const auto values = Sample::Values(count);
     typename Sample::Vector v;
-    // Copies the whole sample into our vector in one call.
-    v.assign(Sample::Values().data(), Sample::Values().data() + Sample::Values().size());
+    // Copies this part of the sample into our vector in one call.
+    v.assign(values.data(), values.data() + values.size());
     return v;
 }
 
 template <class Sample>
 void WriteOurs(benchmark::State& state)
 {
-    const auto v = Filled<Sample>();
+    const int count = CountOf(state);
+    const auto v = Filled<Sample>(count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(v.getCommaText());
     }
-}
-BENCHMARK(WriteOurs<Doubles>)->Name("write_doubles/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteOurs<Ints>)->Name("write_ints/ours")->Unit(benchmark::kMillisecond);
+    ReportElements(state, count);
+}
+BENCHMARK(WriteOurs<Doubles>)
+    ->Name("write_doubles/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
+BENCHMARK(WriteOurs<Ints>)
+    ->Name("write_ints/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
 
 template <class Sample>
 void WritePlain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainJoin(Sample::Values()));
-    }
-}
-BENCHMARK(WritePlain<Doubles>)->Name("write_doubles/to_chars")->Unit(benchmark::kMillisecond);
-BENCHMARK(WritePlain<Ints>)->Name("write_ints/to_chars")->Unit(benchmark::kMillisecond);
+    const int count = CountOf(state);
+    // Taken before the loop, so that making the sample is never timed.
+    const auto values = Sample::Values(count);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainJoin(values));
+    }
+    ReportElements(state, count);
+}
+BENCHMARK(WritePlain<Doubles>)
+    ->Name("write_doubles/to_chars")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
+BENCHMARK(WritePlain<Ints>)
+    ->Name("write_ints/to_chars")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
 
 template <class Sample>
 void ReadOurs(benchmark::State& state)
 {
     // The text is written once by our getCommaText before timing.
-    const UnicodeString text = Filled<Sample>().getCommaText();
+    const int count = CountOf(state);
+    const UnicodeString text = Filled<Sample>(count).getCommaText();
     for (auto _ : state) {
         // A fresh vector each iteration, so parsing always starts from empty.
         typename Sample::Vector v;
         v.setCommaText(text);
         benchmark::DoNotOptimize(v.begin());
     }
-}
-BENCHMARK(ReadOurs<Doubles>)->Name("read_doubles/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadOurs<Ints>)->Name("read_ints/ours")->Unit(benchmark::kMillisecond);
+    ReportElements(state, count);
+}
+BENCHMARK(ReadOurs<Doubles>)
+    ->Name("read_doubles/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
+BENCHMARK(ReadOurs<Ints>)
+    ->Name("read_ints/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
 
 /// Reads the same text as ours does.
 template <class Sample>
 void ReadPlain(benchmark::State& state)
 {
+    const int count = CountOf(state);
     // The same text as ReadOurs, narrowed to 8-bit text for from_chars.
-    const System::AnsiString text(Filled<Sample>().getCommaText());
+    const System::AnsiString text(Filled<Sample>(count).getCommaText());
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlainSplit<typename Sample::Value>(text.AsView()));
     }
-}
-BENCHMARK(ReadPlain<Doubles>)->Name("read_doubles/from_chars")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadPlain<Ints>)->Name("read_ints/from_chars")->Unit(benchmark::kMillisecond);
+    ReportElements(state, count);
+}
+BENCHMARK(ReadPlain<Doubles>)
+    ->Name("read_doubles/from_chars")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
+BENCHMARK(ReadPlain<Ints>)
+    ->Name("read_ints/from_chars")
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(Step)
+    ->Range(Fewest, Many);
 
 } // namespace
